The prompt tests stop the child in two ways only: an interrupt character typed at the first attempt, and a SIGTERM sent after the password was accepted. `get_credentials` promises that from its first call on, SIGINT and SIGTERM both restore the terminal and end the process with status 1. Please cover the interrupt character, an outside SIGINT and an outside SIGTERM at each of the three attempts, after an accepted password, and while `Load` is asking for a missing key. Each case should check the exit status and the terminal settings, because a wrong restore leaves the user's shell without echo.

The contract in prompt.h is broad: from the first call of `get_credentials` on, SIGINT and SIGTERM restore the terminal and end the process with status 1. The tests check two points of it. `InterruptRestoresTheTerminalAndExitsWithOne` types `half-typed\x03` at the first prompt and compares three groups of terminal flags. `TerminationAfterThePromptStillExitsWithOne` answers `pw`, waits for `<done>`, sends SIGTERM and looks at the exit status alone.

That leaves real gaps. SIGTERM is never sent while a password is being read, which is when the terminal is in its unusual state. SIGINT is never sent with `kill`, and no signal arrives at the second or third attempt. The test that stops the child after the prompt does not look at the terminal settings. A user would notice a mistake in any of these as a shell that no longer echoes what is typed.

Later attempts deserve their own cases. The prompt probably changes the terminal settings more than once, since the password read waits with line editing on and echo off, while the text around it is printed in another mode. If an implementation saved the settings again at each attempt, it could restore an intermediate state after a retry and still pass at the first attempt. Stopping at attempts 1, 2 and 3 pins down that the original settings come back each time.

The ways to stop are the same in every test, so I want them in one table instead of three copies. A small `Stop` record holds a name for the trace, the keys to type and the signal to send. `kStops` has three entries: the interrupt character after a half-typed password, SIGINT from outside, and SIGTERM from outside. `PtyChild::StopWith` types the keys when there are any, and otherwise calls `kill` and asserts that it succeeded.

The two outside signals type nothing first, and this is deliberate. Bytes written to the master of a pseudo-terminal reach the line discipline asynchronously, so text typed just before a `kill` could be processed after the child has turned echo back on. A check that nothing was echoed would then depend on timing. With the interrupt character there is no such race, because it follows the text in the same stream and raises SIGINT only when its turn comes.

For the same reason, the check that `half-typed` does not appear in the output is safe in the test that stops during the prompt. Only the first entry types that text, and it does so after `WaitForPasswordRead` has seen echo off. After an accepted password the terminal is back to normal and echoes input, so I leave that check out there.

Reaching a later attempt takes a short sequence: wait for the prompt text to appear the right number of times, wait for the password read, type an empty line, and repeat. I put this in `ReachAttempt`, which returns false when either wait fails, so the calling test can assert on it and print the output. It waits for the next prompt before it looks at the settings again, because right after the empty line the terminal may still show the state of the previous read.

The comparison of settings moves into the class as `ExpectTerminalRestored`. It keeps the three existing checks on `c_lflag`, `c_iflag` and `c_oflag`, so nothing gets weaker. The present test has a comment on why the reference settings must be recorded before the child runs: a later snapshot raced with the child's own changes. That explanation belongs with `Initial()`, since every test that compares settings now depends on it, so I move it there.

Take SIGTERM at the second attempt as an example. Under the present lines no test produces it, so a prompt that handled only SIGINT during a read would pass. With the new loop, the child gets one empty line, prints the prompt a second time, and is then sent SIGTERM. The contract gives exit status 1, an empty result and the initial flags. If the signal had its default effect instead, `Finish` would return 128 + 15, that is 143, and the test would fail with the trace `SIGTERM from outside, attempt 2`.

The second example is the interrupt character after the password `pw` has been accepted. Today only SIGTERM is sent at that point. With the new loop, `half-typed\x03` is typed once `<done>` has appeared, the restored terminal turns the last byte into SIGINT, and the child should leave its `pause` loop with status 1. The flags are compared as well, so handling a signal after the prompt must not disturb settings that were already put back.

`Load` needs a case of its own because it has a second way to fail at the prompt. Three empty answers, or blanks that trim to nothing, make the child exit with 3 and print `No user's password, exit!`. A stop signal must not take that route, because the process should end inside the prompt. The new loop therefore expects status 1, an empty result and no such message, and it stops at the second attempt so that one empty answer has already been counted.

I considered sending the signals from a single new test and leaving the two existing ones as they are. That would repeat the same setup and the same settings comparison beside them, and the first-attempt interrupt would run twice. Turning the existing tests into loops over the table keeps their scenarios as rows among the others. I also keep both test names, since a test filter somewhere may select them.

A hang should still show up as a failure and not block the run. `Finish` kills a child that is still running at the deadline, and its result then differs from 1. Each iteration creates its own `PtyChild`, so every case starts on a new terminal with its own initial settings. The interrupt test grows from one child to nine, which should cost little, because the waits end as soon as their condition holds.

The expectations rest on the documented contract and on checks that are already there, so the prompt itself should not need to change. I do not assert the exact terminal output after a stop, because the header does not say whether anything, such as a final line feed, is printed then. What the tests pin down is the exit status, the absent result, the restored flags, and the absence of the two texts that must not appear.

@@ -25,6 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// One way to stop a child that has asked for a password: keys typed at its terminal, or a signal
+// sent to the process from outside.
+struct Stop {
+  std::string name;
+  std::string keys;  // typed when not empty; otherwise `signal` is sent
+  int signal;
+};
+
+// The outside signals come without typed text: the terminal takes keys in asynchronously, so they
+// could arrive after the child has turned echo on again.
+const Stop kStops[] = {
+    {"interrupt character", "half-typed\x03", 0},
+    {"SIGINT from outside", "", SIGINT},
+    {"SIGTERM from outside", "", SIGTERM},
+};
 
 // Runs `body` in a child process whose standard input, output and error are a new
 // pseudo-terminal. The body's text goes back through a pipe; its return value is the child's
@@ -88,6 +104,15 @@
 
   void Type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), (ssize_t)keys.size()); }
 
+  // Types the keys of `stop`, or sends its signal when it has none.
+  void StopWith(const Stop& stop) {
+    if (!stop.keys.empty()) {
+      Type(stop.keys);
+    } else {
+      ASSERT_EQ(::kill(pid(), stop.signal), 0);
+    }
+  }
+
   // Reads the rest of the output and reaps the child: its exit status, or 128 + signal. A child
   // still running at the deadline is killed, so a hang fails the test (128 + SIGKILL) instead of
   // blocking it until the runner's timeout.
@@ -118,8 +143,18 @@
     return t;
   }
 
-  // The terminal's settings before the child ran.
+  // The terminal's settings, recorded before the child ran: read later, they raced with the
+  // child's own changes (seen under AddressSanitizer, where the snapshot often came after raw
+  // mode was on).
   const termios& Initial() const { return initial_; }
+
+  // Checks that the terminal has the settings it had before the child ran.
+  void ExpectTerminalRestored() const {
+    termios now = Settings();
+    EXPECT_EQ(now.c_lflag, Initial().c_lflag);
+    EXPECT_EQ(now.c_iflag, Initial().c_iflag);
+    EXPECT_EQ(now.c_oflag, Initial().c_oflag);
+  }
 
   pid_t pid() const { return pid_; }
   const std::string& output() const { return output_; }
@@ -174,6 +209,16 @@
   bool cooked = (t.c_lflag & ECHO) && (t.c_lflag & ICANON) && (t.c_oflag & OPOST);
   result = password + "|" + (cooked ? "restored" : "raw");
   return 0;
+}
+
+// Answers the attempts before `attempt` (counted from one) with an empty line and waits until
+// the prompt reads the password of `attempt`; false when it does not get there.
+bool ReachAttempt(PtyChild& child, int attempt) {
+  for (int i = 1;; ++i) {
+    if (!child.WaitFor(kPrompt, i) || !child.WaitForPasswordRead()) return false;
+    if (i == attempt) return true;
+    child.Type("\n");
+  }
 }
 
 TEST(Prompt, AnswersOnATerminal) {
@@ -209,37 +254,41 @@
 }
 
 TEST(Prompt, InterruptRestoresTheTerminalAndExitsWithOne) {
-  PtyChild child(PromptBody);
-  ASSERT_TRUE(child.started());
-  // Recorded before the child ran: read later, it raced with the child's own changes (seen
-  // under AddressSanitizer, where the snapshot often came after raw mode was on).
-  termios before = child.Initial();
-  ASSERT_TRUE(child.WaitFor(kPrompt, 1));
-  ASSERT_TRUE(child.WaitForPasswordRead());
-  child.Type("half-typed\x03");  // the interrupt character raises SIGINT
-  EXPECT_EQ(child.Finish(), 1);
-  EXPECT_EQ(child.result(), "");  // the prompt never returned
-  termios after = child.Settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  for (const Stop& stop : kStops) {
+    // A retry must not make the prompt forget the settings it found at the start.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(stop.name + ", attempt " + std::to_string(attempt));
+      PtyChild child(PromptBody);
+      ASSERT_TRUE(child.started());
+      ASSERT_TRUE(ReachAttempt(child, attempt)) << child.output();
+      child.StopWith(stop);
+      EXPECT_EQ(child.Finish(), 1) << child.output();
+      EXPECT_EQ(child.result(), "");  // the prompt never returned
+      EXPECT_EQ(child.output().find("half-typed"), std::string::npos) << child.output();
+      child.ExpectTerminalRestored();
+    }
+  }
 }
 
 TEST(Prompt, TerminationAfterThePromptStillExitsWithOne) {
-  PtyChild child([](std::string& result) {
+  auto body = [](std::string& result) {
     result = get_credentials(Account(), kPath, 0);
     // Report the answer early, then wait to be stopped.
     (void)!::write(STDOUT_FILENO, "<done>", 6);
     while (true) ::pause();
     return 0;
-  });
-  ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.WaitFor(kPrompt, 1));
-  ASSERT_TRUE(child.WaitForPasswordRead());
-  child.Type("pw\n");
-  ASSERT_TRUE(child.WaitFor("<done>", 1));
-  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-  EXPECT_EQ(child.Finish(), 1);
+  };
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    PtyChild child(body);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(ReachAttempt(child, 1)) << child.output();
+    child.Type("pw\n");
+    ASSERT_TRUE(child.WaitFor("<done>", 1)) << child.output();
+    child.StopWith(stop);
+    EXPECT_EQ(child.Finish(), 1) << child.output();
+    child.ExpectTerminalRestored();
+  }
 }
 
 TEST(Prompt, LoadAsksForAMissingKey) {
@@ -278,6 +327,19 @@
     EXPECT_EQ(child.Finish(), 3) << child.output();
     // The terminal is cooked again, so the line feeds come out as "\r\n".
     EXPECT_NE(child.output().find("\r\nNo user's password, exit!\r\n"), std::string::npos) << child.output();
+  }
+  for (const Stop& stop : kStops) {
+    // Stopped while it asks: the process ends in the prompt, so Load does not come back to
+    // report a missing password.
+    SCOPED_TRACE(stop.name);
+    PtyChild child(body);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(ReachAttempt(child, 2)) << child.output();
+    child.StopWith(stop);
+    EXPECT_EQ(child.Finish(), 1) << child.output();
+    EXPECT_EQ(child.result(), "");
+    EXPECT_EQ(child.output().find("No user's password, exit!"), std::string::npos) << child.output();
+    child.ExpectTerminalRestored();
   }
 }
 
